The full-ring test for the slow-protocol receive queue always starts with both indices at 0. The nine waiting frames therefore land in slots 1 to 9, and the ring is never full across its wrap. Nothing checks that a ring which has dropped a frame takes nine more after it is drained, or that one port's full ring leaves another port's ring open.

Please cover the full ring and the refill after an overflow from every start index, reported per index, and cover the two-port case. The wrap test should also confirm that the indices reach 9 before they return to 0. Existing expectations must stay.

The full-ring test is written as if the start index could be anything. It reads `start` from `WriteIndex`, and it computes each expected slot as `(start + 1 + i) % LACP_RX_RING_SLOTS`. However, nothing in the test moves the ring before that read. The neighbouring test makes the same setup with `LacpPort(3)` and `Adapter(3)`, and it asserts that both indices are 0. So `start` is 0 in practice, and the modulus in the slot expectation never has any effect.

With start 0, the largest value before the modulus is 0 + 1 + 8, which is 9. The nine frames fill slots 1 to 9, `WriteIndex` ends at 9 and `ReadIndex` stays at 0. The tenth frame meets the full ring at one particular pair of values, 9 and 0. A full check that wrongly tested only for `WriteIndex` being 9 would satisfy every expectation in that test.

The other ring test does go round, but it checks less. It brings the indices back to 0 after ten frames, with the consumer running in between, and it looks at the content of slot 1 only. At most eight frames wait at once there, so the ring is never full. Neither test shows what happens when the waiting frames lie on both sides of the wrap.

The remedy I prefer is to run the existing full-ring test from each of the ten possible start indices. Its expectations are already expressed relative to `start`, so they hold unchanged for any value. Only the preparation is missing, namely a way to bring an idle ring to a given index. The file already uses value-parameterised suites with named cases, so a suite over an `int` range suits its style.

I considered writing the wanted values straight into `ReadIndex` and `WriteIndex`. That would be shorter, but the test would then depend on the driver keeping no other state about the ring, and it would build a situation that the driver did not reach itself. Sending one valid frame and letting the consumer run moves both indices by one step. `MoveRing` repeats this as often as needed, which costs at most nine small frames per case.

Take start 7 as an example. Today this situation does not arise at all. With the parameterised test, frame 0 is expected in slot 8, frame 1 in slot 9, frame 2 in slot 0 and frame 8 in slot 6. The tenth frame is handed back, `WriteIndex` is (7 + 9) % 10 = 6, and `ReadIndex` is still 7. The faulty check that looks only for index 9 would drop the third frame here, so the test would fail as it should.

The preparation needs its own assertion. If `MoveRing` did not move the ring, all ten cases would quietly repeat start 0 and look like coverage. I therefore assert that `WriteIndex` equals the parameter, next to the existing assertion that the two indices are equal. Both are `ASSERT_EQ`, because the slot expectations mean little when the starting point is wrong.

The debug text also needs care, because the test compares it as a whole with `kFull`. The preparation lets the consumer run, and I do not want to rely on what it may print for those frames. `ClearDebug` therefore stays after the preparation and directly before the ten frames are queued. The comparison still takes place before the consumer runs again, so only the ten calls into the receive path can contribute text.

For start indices above 0, the port has already processed valid replies before the ring is filled. The final expectation that `RxState` is `RX_CURRENT` is therefore weaker in those cases, since the port is probably in that state beforehand. I accept this because the case with start 0 does no preparation and keeps the full strength of the check. The other nine cases exist for the slots and the indices.

The second gap is what happens after an overflow. The present test drains the ring and checks that the indices are equal, but it never queues anything afterwards. A dropped frame that left some trace in the ring could reduce its capacity, and equal indices alone would not show that. I want nine more frames to be accepted without the full message, to sit in the expected slots and to be released after the consumer runs.

Running this refill from every start index costs nothing extra, since the suite exists by then. With start 0, the overflow leaves both indices at 9, so the next nine frames go to slots 0 to 8 and `WriteIndex` ends at 8. With start 7, the restart index is 6 and `WriteIndex` ends at 5. I do not repeat the tenth frame here, because the first test already covers the drop at every index.

The third gap is independence between ports. Each adapter record has its own `pRxQueue`, so a full ring on port 3 must not cost port 4 a frame. The new test puts nine frames on port 3 and one on port 4, and it expects an empty debug text and the port 4 frame in its slot. Then a tenth frame for port 3 is dropped with the message, while port 4's `WriteIndex` stays put. After the consumer has run, both ports are expected in `RX_CURRENT`.

These tests share one operation, which is queueing a number of valid replies and keeping the `ReceivedFrame` pointers. I put it into the fixture as `QueueReplies`, beside `Ring`, with the switch port as an optional argument, because port 4 must talk to a different partner port than port 3. The pointers stay usable, since `Receive` documents that its result is valid while the adapter lives. The wrap test can use the same two helpers instead of its own loop.

In the wrap test I also add a check between the eight frames and the last one. Its comment already says that nine frames bring the indices to 9, but the lines check only the final 0. An expectation of 9 on both indices at that point makes the wrap explicit. The comments that describe the queueing loop and the start 0 example are adjusted so that they remain true for the other start indices.

@@ -1,6 +1,7 @@
 // The slow-protocol receive queue and its consumer: the ten-slot ring, the
-// full ring, MorePackets, where each frame goes, and the checks a frame
-// passes before any machine reads it.  Frames under test end at a guard
+// full ring from every start index and its refill, MorePackets, where each
+// frame goes, and the checks a frame passes before any machine reads it.
+// Frames handed straight to AggrRxPackets by the format tests end at a guard
 // page, so a read past the received length faults.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -80,28 +81,53 @@
     }
 
     static PLACP_RX_RING Ring(adaptersim::SimAdapter &adapter) { return adapter.record.pRxQueue; }
+
+    // Hands `count` valid replies to the port's adapter. The consumer does not run in here, so the
+    // frames pile up in the ring.
+    static std::vector<adaptersim::ReceivedFrame *> QueueReplies(adaptersim::SimAdapter &adapter, PlacpPort port,
+                                                                 int count, uint16_t switch_port = 0x0101)
+    {
+        std::vector<adaptersim::ReceivedFrame *> frames;
+        for (int i = 0; i < count; i++)
+            frames.push_back(&adapter.Receive(Reply(port, kActive | kAggregatable, switch_port)));
+        return frames;
+    }
+
+    // Moves both indices of an idle ring `steps` slots on, by one consumed frame per step.
+    static void MoveRing(adaptersim::SimAdapter &adapter, PlacpPort port, int steps)
+    {
+        for (int i = 0; i < steps; i++) {
+            QueueReplies(adapter, port, 1);
+            ntsim::RunUntilIdle();
+        }
+    }
 };
 
-TEST_F(SlowReceiveTest, NineFramesWaitInTheRingAndTheTenthIsDroppedWithItsMessage)
+// The parameter is the index at which the empty ring stands before it is filled. Every start but 0
+// makes the waiting frames lie across the wrap from slot 9 to slot 0.
+class RingStartTest : public SlowReceiveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RingStartTest, NineFramesWaitInTheRingAndTheTenthIsDroppedWithItsMessage)
 {
     PlacpPort port = LacpPort(3);
     adaptersim::SimAdapter &adapter = Adapter(3);
     PLACP_RX_RING ring = Ring(adapter);
+    MoveRing(adapter, port, GetParam());
     // Equal indices mean an empty ring. That is why ten slots hold only nine frames: a tenth would
     // bring WriteIndex round to ReadIndex and the full ring would look empty.
     ASSERT_EQ(ring->ReadIndex, ring->WriteIndex);
+    ASSERT_EQ(ring->WriteIndex, GetParam());
     USHORT start = ring->WriteIndex;
     ntsim::ClearDebug();
-    std::vector<adaptersim::ReceivedFrame *> frames;
-    // The consumer does not run inside this loop, so the frames pile up and the tenth meets a full
-    // ring.
-    for (int i = 0; i < 10; i++) frames.push_back(&adapter.Receive(Reply(port, kActive | kAggregatable)));
+    // Nothing is consumed between these frames, so the tenth meets a full ring.
+    std::vector<adaptersim::ReceivedFrame *> frames = QueueReplies(adapter, port, 10);
 
     EXPECT_EQ(ntsim::DebugText(), kFull);
     for (int i = 0; i < 9; i++) {
         EXPECT_TRUE(frames[i]->InUse()) << "frame " << i << " stays queued";
         // The write index is advanced before the slot is filled, so frame i sits one past start +
-        // i. With start 0, frame 0 is in slot 1 and frame 8 in slot 9.
+        // i. With start 0, frame 0 is in slot 1 and frame 8 in slot 9; with start 7, frame 1 is in
+        // slot 9 and frame 2 in slot 0.
         EXPECT_EQ(ring->Slots[(start + 1 + i) % LACP_RX_RING_SLOTS], &frames[i]->descriptor);
     }
     EXPECT_FALSE(frames[9]->InUse()) << "the dropped frame is handed back";
@@ -113,6 +139,64 @@
     for (int i = 0; i < 9; i++) EXPECT_FALSE(frames[i]->InUse());
     EXPECT_EQ(ring->ReadIndex, ring->WriteIndex);
     EXPECT_EQ(port->RxState, RX_CURRENT);
+    ExpectCleanAfterUnregisteringAll();
+}
+
+TEST_P(RingStartTest, RingThatOverflowedTakesNineMoreFramesOnceItIsDrained)
+{
+    PlacpPort port = LacpPort(3);
+    adaptersim::SimAdapter &adapter = Adapter(3);
+    PLACP_RX_RING ring = Ring(adapter);
+    MoveRing(adapter, port, GetParam());
+    QueueReplies(adapter, port, 10);
+    ntsim::RunUntilIdle();
+    // Nine frames were consumed and the dropped one took no slot.
+    int restart = (GetParam() + 9) % LACP_RX_RING_SLOTS;
+    ASSERT_EQ(ring->WriteIndex, restart);
+    ASSERT_EQ(ring->ReadIndex, restart);
+
+    ntsim::ClearDebug();
+    std::vector<adaptersim::ReceivedFrame *> frames = QueueReplies(adapter, port, 9);
+    EXPECT_EQ(ntsim::DebugText(), "");
+    for (int i = 0; i < 9; i++) {
+        EXPECT_TRUE(frames[i]->InUse()) << "frame " << i << " stays queued";
+        EXPECT_EQ(ring->Slots[(restart + 1 + i) % LACP_RX_RING_SLOTS], &frames[i]->descriptor);
+    }
+    EXPECT_EQ(ring->WriteIndex, (restart + 9) % LACP_RX_RING_SLOTS);
+    ntsim::RunUntilIdle();
+    for (int i = 0; i < 9; i++) EXPECT_FALSE(frames[i]->InUse());
+    EXPECT_EQ(ring->ReadIndex, ring->WriteIndex);
+    ExpectCleanAfterUnregisteringAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, RingStartTest, ::testing::Range(0, LACP_RX_RING_SLOTS),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Start" + std::to_string(info.param);
+                         });
+
+TEST_F(SlowReceiveTest, FullRingOfOnePortLeavesTheRingOfAnotherPortOpen)
+{
+    PlacpPort port3 = LacpPort(3);
+    PlacpPort port4 = LacpPort(4);
+    PLACP_RX_RING ring4 = Ring(Adapter(4));
+    USHORT start = ring4->WriteIndex;
+    ntsim::ClearDebug();
+    QueueReplies(Adapter(3), port3, 9);
+    adaptersim::ReceivedFrame *other = QueueReplies(Adapter(4), port4, 1, 0x0202).front();
+    EXPECT_EQ(ntsim::DebugText(), "");
+    EXPECT_TRUE(other->InUse());
+    EXPECT_EQ(ring4->Slots[(start + 1) % LACP_RX_RING_SLOTS], &other->descriptor);
+
+    // Port 3 has no room left, and its dropped frame does not touch port 4's ring.
+    adaptersim::ReceivedFrame *dropped = QueueReplies(Adapter(3), port3, 1).front();
+    EXPECT_EQ(ntsim::DebugText(), kFull);
+    EXPECT_FALSE(dropped->InUse());
+    EXPECT_EQ(ring4->WriteIndex, (start + 1) % LACP_RX_RING_SLOTS);
+
+    ntsim::RunUntilIdle();
+    EXPECT_FALSE(other->InUse());
+    EXPECT_EQ(port3->RxState, RX_CURRENT);
+    EXPECT_EQ(port4->RxState, RX_CURRENT);
     ExpectCleanAfterUnregisteringAll();
 }
 
@@ -130,10 +214,11 @@
     EXPECT_EQ(ring->ReadIndex, 1);
     // Together with the first frame this makes nine, which brings the indices to 9; the next frame
     // wraps them to 0. Eight at once still fit because the first has already been consumed.
-    for (int i = 0; i < 8; i++) adapter.Receive(Reply(port, kActive | kAggregatable));
-    ntsim::RunUntilIdle();
-    adapter.Receive(Reply(port, kActive | kAggregatable));
-    ntsim::RunUntilIdle();
+    QueueReplies(adapter, port, 8);
+    ntsim::RunUntilIdle();
+    EXPECT_EQ(ring->WriteIndex, 9);
+    EXPECT_EQ(ring->ReadIndex, 9);
+    MoveRing(adapter, port, 1);
     EXPECT_EQ(ring->WriteIndex, 0);
     EXPECT_EQ(ring->ReadIndex, 0);
     ExpectCleanAfterUnregisteringAll();
